In the product list, reload and delete each work out for themselves which product the current row holds. Each spells out the row limits in its own way, and delete reads the id twice. Settle that question once for both, so the rule for what counts as a product row cannot drift between them. Reselecting after a reload and the "Select a Product first!" message must behave as today.

`LoadData` and `DeleteProduct` both start by asking which product the current row stands for, and both answer it inline. `LoadData` sets `m_nSelProdID` to -1000 and overwrites it with the row's `RowData` when `row >= 1 && row <= grd->Rows() - 1`. `DeleteProduct` states the opposite test as `row <= 0 || row >= grd->Rows()`, adds `grd->RowData(row).toInt() < 1`, and then reads the same `RowData` again to pass it to `inventory::DeleteProduct`. The two bounds agree today, but a reader has to invert one of them to see that, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace, `ProductIdAt`, that takes the grid and a row and returns the id kept there, or 0 when the row is not a data row. It fits a free function because it needs only the grid, and the class declaration stays as it is. A helper that only checked the bounds would share less: both callers would still have to follow it with their own `RowData` read, and that read is the other half of the repetition. The bounds check has to come before the read, because `RowData` raises a subscript error for an index outside the grid.

Take a grid with four products, so `Rows()` is 5, and row 3 holding id 42. At present `LoadData` stores 42, and `DeleteProduct` passes its checks and hands 42 on; with `ProductIdAt` both get 42 from the same call. For an empty list, `Rows()` is 1 and the grid reports -1 as its current row. The present delete test stops at `row <= 0` and shows the message. The new one gets 0, finds it below 1 and shows the same message. Row 5 in the five-row grid is likewise outside the bounds before and after.

One internal value does change. When no data row is current, `m_nSelProdID` becomes 0 instead of -1000, and the comment beside it has to say so. The member is private, so callers of the window cannot observe it. The reselection later in the load must treat 0 as it treats -1000, which a test for an id above 0 does; that is the one dependency to check. I prefer this to translating 0 back to -1000, which would keep a second marker for the same state. A data row that keeps no id already gives 0, because an empty `QVariant` converts to 0.

Tests should pin down the outcomes rather than the helper. Refreshing with a product selected keeps that product selected, even if its row number changes. Refreshing with no current data row selects the first row. Pressing delete on an empty list, or on a row without an id, shows the message and removes no row, while a confirmed delete still removes exactly the current row.

@@ -44,6 +44,13 @@
 }
 
 void SelectProductFirst() { ui::MsgBox(QStringLiteral("Select a Product first!"), ui::vbExclamation); }
+
+// The product id kept with the row. Below 1 there is no product: the header and any row outside
+// the grid give 0, as does a data row that keeps no id.
+int32_t ProductIdAt(const ctl::GridControl& grid, int32_t row) {
+  if (row < 1 || row >= grid.Rows()) return 0;
+  return grid.RowData(row).toInt();
+}
 
 }  // namespace
 
@@ -158,11 +165,9 @@
   clsSystem& sys = gSystem();
   try {
     ui::ScopedHourglass hourglass;
-    // -1000 means nothing is selected. Otherwise the current row's product id is remembered so
-    // that it can be reselected after the reload.
-    m_nSelProdID = -1000;
-    const int32_t row = grd->Row();
-    if (row >= 1 && row <= grd->Rows() - 1) m_nSelProdID = grd->RowData(row).toInt();
+    // The current row's product id is remembered so that it can be reselected after the reload;
+    // 0 means no product is selected.
+    m_nSelProdID = ProductIdAt(*grd, grd->Row());
     std::vector<store::ProductGridRow> products;
     // A table that cannot be opened keeps the rows shown.
     if (!gDB().LoadProductGrid(products) && products.empty()) {
@@ -286,10 +291,10 @@
 void frmProdList::DeleteProduct() {
   ctl::ShowRow(*grd, grd->Row());  // the user sees the product the question names
   const int row = grd->Row();
-  // Row 0, a row past the end, or a row without a product id is not a product.
-  if (row <= 0 || row >= grd->Rows() || grd->RowData(row).toInt() < 1) {
+  const int32_t id = ProductIdAt(*grd, row);
+  if (id < 1) {
     SelectProductFirst();
-  } else if (inventory::DeleteProduct(grd->RowData(row).toInt(), grd->TextMatrix(row, m_nNameCol))) {
+  } else if (inventory::DeleteProduct(id, grd->TextMatrix(row, m_nNameCol))) {
     // The row goes only when inventory::DeleteProduct reports that the product was deleted; the
     // remaining rows are then rebanded.
     grd->RemoveItem(row);
